Many keys of a standard PC keyboard reach keydown handlers with key code 0. With the US layout these include the brackets, semicolon, quote, minus, equals, slash, backslash and backquote, although some of the same keys get a proper code when they type a Russian letter. Under the Russian layout the slash key even reports the full stop's code. Character keys should give their Windows code by position under any layout, including the extra key beside left Shift. Caps Lock, Pause, Print Screen, AltGr, Clear, the Windows and menu keys, F13–F24 and the keypad operators need codes too. Keypad digits keep today's codes.

The lookup has a simple contract: the physical key decides first, then the Qt key, then the typed Cyrillic letter, and a 0 from one step passes the event to the next. The weakness is in what the steps know. keyCodeByPosition covers the ten digits, the three letter rows, comma and full stop. The other punctuation keys of the US layout have no entry there, so for them the promise that the physical key wins does not hold.

The Cyrillic step shows that those codes are wanted. Its codes array ends in 188, 190, 219, 221, 186, 222, 192, so the keys that carry х, ъ, ж, э and ё already have Windows codes, but only when the typed letter arrives. A handler that waits for 219 therefore works for someone typing Russian and fails for someone typing English on the same key.

Take the left bracket key under the US layout: scan code 34, Qt::Key_BracketLeft, text "[". Today the position table gives 0 for 34, the switch in keyCodeOfQtKey has no case for the bracket and gives 0, and "[" is not in the Cyrillic string, so the result is 0. With the full position table, scan code 34 gives 219 at the first step. The Russian letter on that key gives 219 too, now without depending on the text. That matters with Ctrl held, when the text is probably not the plain letter.

The second example is a wrong code, not a missing one. Under the Russian layout the key with scan code 61 types a full stop, so it arrives as Qt::Key_Period. The position table does not know 61, and the Qt step answers 190, which is the code of the key with scan code 60. A shortcut meant for the full stop key then also fires from the slash key. With 61 in the position table the result is 191 under both layouts.

I could just add the missing t.insert calls and some more switch cases. That would leave the same facts in three places: the position rows, the parallel letters and codes arrays, and the comma and full stop cases. They have already drifted apart, and that is the cause of this problem. I prefer one table with a row per character key, holding its scan code, its Windows code, its two US characters and its Russian letter. The position, character and Cyrillic lookups then become searches over the same rows and cannot disagree.

The Qt step fits this table because the Qt key value of a printable ASCII character is that character, with letters in upper case. Matching the Qt key against the plain or shifted US character covers Key_A to Key_Z and Key_0 to Key_9 with the codes they give now. It also reproduces the pairs Comma and Less for 188 and Period and Greater for 190, so those cases can leave the switch. Without a scan code, Qt::Key_Colon gives 186 like Qt::Key_Semicolon, and Qt::Key_Exclam gives 49, the code that the 1 key already gives by position.

A linear search replaces the QHash. The table has 48 rows and is searched at most three times per key event, so hashing gains nothing noticeable. A constexpr array also needs no construction on first use. The search needs std::find_if and the array bounds, hence the includes of algorithm and iterator.

Zero needs care, because it marks an empty column. The digit keys have no Russian letter, and the extra key beside left Shift has neither US characters nor a Russian letter in its row. A Qt key of 0 or a null character as typed text must not match such a row, so both character lookups reject 0 explicitly. The position lookup needs no such guard, because no row has scan code 0 and an event without a native scan code falls through as before.

That extra key has scan code 94 and the Windows code 226. When it types "<" today, it ends up as Qt::Key_Less and gets 188, the comma key's code. Giving it its own row changes that result, which follows from letting position decide for every character key. A Qt::Key_Less event without a scan code still gives 188.

Caps Lock, Pause, the Windows keys and similar keys do not belong in the position table. People remap them: with Caps Lock turned into Ctrl, a position entry would report 20 while the system reports Control. For these keys the Qt key states the effective function, so they become switch cases: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 91 and 92 for the Windows keys and 93 for the menu key. AltGr joins Alt at 18, and the function key range grows to F24, which gives 112 + 23 = 135.

The keypad operators need one more distinction. The keypad plus and the main plus are both Qt::Key_Plus, but Windows gives them 107 and 187. Only Qt::KeypadModifier separates them, so VirtualKeyCode asks a small keypad lookup before the general Qt step when that modifier is set. Any other key with the modifier falls through, including arrows and Enter.

I leave the keypad digits at 48 to 57, although Windows has separate codes for them. Handlers may already accept both sets of digits through the shared code, and splitting them would break such a handler without any visible error. The operators do not have that problem, because they give 0 today and nothing can usefully depend on that. The keypad decimal key keeps 190 or 188, depending on the character it reports.

The view and the editing keys both build their keydown event through KeyDownEvent, so they get the new codes without any change, and the signatures stay as they are. What still has to be checked is whether some handler treats a nonzero keyCode as a sign of an editing key. That is unlikely, since Shift and Ctrl already report 16 and 17.

A test should pin down scan code 34 with "[" giving 219, and scan code 61 with Qt::Key_Period giving 191. It should also check Qt::Key_Period without a scan code still giving 190, Qt::Key_Plus giving 187 without the keypad modifier and 107 with it, and a keypad Qt::Key_5 giving 53. An event with key 0 and a null character as its text should give 0, which guards the empty columns. The Russian letters without scan codes should keep their present codes, because the table now carries them in a different form.

@@ -4,7 +4,8 @@
  * events that carry Windows key codes. The window is a QObject child of the document, found or
  * made by of(), and it reports ready-state changes, scrolls and resizes as queued events. While a
  * handler runs, event() points at the event that handler was given. Key codes are looked up by
- * physical key first, then by Qt key, then by the typed Cyrillic letter.
+ * physical key first, then by Qt key, then by the typed Cyrillic letter. One table describes the
+ * character keys for all three; keys that type nothing are known by their Qt key alone.
  */
 #include "platform/web/DomEvents.h"
 
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 DomWindow &DomWindow::of(HtmlDocument &document)
 {
@@ -158,49 +161,106 @@
 
 namespace {
 
-// X11/evdev key codes of the US layout's keys (evdev code + 8).
+// A key that types a character. A column is 0 where the key has no such character.
+struct CharacterKey
+{
+    quint32 scanCode; // X11/evdev key code (evdev code + 8)
+    int code; // Windows virtual-key code
+    char plain; // typed under the US layout
+    char shifted; // typed under the US layout with Shift
+    char16_t cyrillic; // lower-case letter of the standard Russian layout
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {10, '1', '1', '!', 0},
+    {11, '2', '2', '@', 0},
+    {12, '3', '3', '#', 0},
+    {13, '4', '4', '$', 0},
+    {14, '5', '5', '%', 0},
+    {15, '6', '6', '^', 0},
+    {16, '7', '7', '&', 0},
+    {17, '8', '8', '*', 0},
+    {18, '9', '9', '(', 0},
+    {19, '0', '0', ')', 0},
+    {20, 189, '-', '_', 0},
+    {21, 187, '=', '+', 0},
+    {24, 'Q', 'q', 'Q', u'й'},
+    {25, 'W', 'w', 'W', u'ц'},
+    {26, 'E', 'e', 'E', u'у'},
+    {27, 'R', 'r', 'R', u'к'},
+    {28, 'T', 't', 'T', u'е'},
+    {29, 'Y', 'y', 'Y', u'н'},
+    {30, 'U', 'u', 'U', u'г'},
+    {31, 'I', 'i', 'I', u'ш'},
+    {32, 'O', 'o', 'O', u'щ'},
+    {33, 'P', 'p', 'P', u'з'},
+    {34, 219, '[', '{', u'х'},
+    {35, 221, ']', '}', u'ъ'},
+    {38, 'A', 'a', 'A', u'ф'},
+    {39, 'S', 's', 'S', u'ы'},
+    {40, 'D', 'd', 'D', u'в'},
+    {41, 'F', 'f', 'F', u'а'},
+    {42, 'G', 'g', 'G', u'п'},
+    {43, 'H', 'h', 'H', u'р'},
+    {44, 'J', 'j', 'J', u'о'},
+    {45, 'K', 'k', 'K', u'л'},
+    {46, 'L', 'l', 'L', u'д'},
+    {47, 186, ';', ':', u'ж'},
+    {48, 222, '\'', '"', u'э'},
+    {49, 192, '`', '~', u'ё'},
+    {51, 220, '\\', '|', 0},
+    {52, 'Z', 'z', 'Z', u'я'},
+    {53, 'X', 'x', 'X', u'ч'},
+    {54, 'C', 'c', 'C', u'с'},
+    {55, 'V', 'v', 'V', u'м'},
+    {56, 'B', 'b', 'B', u'и'},
+    {57, 'N', 'n', 'N', u'т'},
+    {58, 'M', 'm', 'M', u'ь'},
+    {59, 188, ',', '<', u'б'},
+    {60, 190, '.', '>', u'ю'},
+    {61, 191, '/', '?', 0},
+    {94, 226, 0, 0, 0}, // the extra key between left Shift and Z
+};
+
+// The code of the first character key that `matches` accepts, 0 when there is none.
+template<typename Match>
+int codeOfCharacterKey(Match matches)
+{
+    const auto *found = std::find_if(std::begin(characterKeys), std::end(characterKeys), matches);
+    return found == std::end(characterKeys) ? 0 : found->code;
+}
+
 int keyCodeByPosition(quint32 scanCode)
 {
-    // The table is built once, on first use; for example, scan code 24 gives 'Q' (81) and scan
-    // code 26 gives 'E'.
-    static const QHash<quint32, int> table = [] {
-        QHash<quint32, int> t;
-        const char *row1 = "1234567890";
-        for (int i = 0; i < 10; ++i)
-            t.insert(10 + i, row1[i]);
-        const char *rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-        const int starts[] = {24, 38, 52};
-        for (int r = 0; r < 3; ++r) {
-            for (int i = 0; rows[r][i]; ++i)
-                t.insert(quint32(starts[r] + i), rows[r][i]);
-        }
-        t.insert(59, 188); // comma
-        t.insert(60, 190); // full stop
-        return t;
-    }();
-    return table.value(scanCode, 0);
+    // For example, scan code 24 gives 'Q' (81) and scan code 34 gives 219.
+    return codeOfCharacterKey([scanCode](const CharacterKey &k) { return k.scanCode == scanCode; });
+}
+
+// The key that types a character under the US layout, with or without Shift. The Qt key of an
+// ASCII character is the character itself, letters in upper case.
+int keyCodeOfUsCharacter(int key)
+{
+    if (key == 0) // would match the empty columns
+        return 0;
+    return codeOfCharacterKey([key](const CharacterKey &k) { return k.plain == key || k.shifted == key; });
 }
 
 // The US key under a Cyrillic letter of the standard Russian layout.
 int keyCodeOfCyrillic(QChar c)
 {
-    static const QString letters = QString::fromUtf16(u"йцукенгшщзфывапролдячсмитьбюхъжэё");
-    static const int codes[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 'A', 'S', 'D', 'F', 'G', 'H', 'J',
-                                'K', 'L', 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 219, 221, 186, 222, 192};
-    // The index of the lower-cased character picks the code, so 'й' at index 0 gives 'Q'; a
-    // character outside the string gives 0.
-    qsizetype i = letters.indexOf(c.toLower());
-    return i < 0 ? 0 : codes[i];
+    // 'й' and 'Й' both give 'Q'; a character that is no Russian letter gives 0.
+    const char16_t letter = c.toLower().unicode();
+    if (letter == 0) // would match the empty columns
+        return 0;
+    return codeOfCharacterKey([letter](const CharacterKey &k) { return k.cyrillic == letter; });
 }
 
 int keyCodeOfQtKey(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return key;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return key;
-    // F1 to F12 map onto 112 to 123, so F5 gives 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (int byCharacter = keyCodeOfUsCharacter(key))
+        return byCharacter;
+    // F1 to F24 map onto 112 to 135, so F5 gives 112 + 4 = 116.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -208,6 +268,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -216,7 +278,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -237,33 +304,60 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
     default:
         return 0;
     }
 }
 
+// The operator keys of the numeric keypad, whose codes differ from those of the main keys with the
+// same Qt key. The keypad's digits share the codes of the digit row, so they give 0 here.
+int keyCodeOfKeypadOperator(int key)
+{
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int VirtualKeyCode(const QKeyEvent &event)
 {
-    // The physical key wins, so a letter key gives the same code under any layout; a 0 from each
+    // The physical key wins, so a character key gives the same code under any layout; a 0 from each
     // lookup falls through to the next one.
     if (int byPosition = keyCodeByPosition(event.nativeScanCode()))
         return byPosition;
+    // Only the modifier tells the keypad's plus from the main one.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (int byKeypad = keyCodeOfKeypadOperator(event.key()))
+            return byKeypad;
+    }
     if (int byKey = keyCodeOfQtKey(event.key()))
         return byKey;
     // Only the first typed character is looked at.
